Saving over an existing file leaves the result with the saving process's owner and default group, even though the permission bits are kept. In a shared folder, a colleague who could write the file through its group can lose that access after someone else saves it. A replaced file should keep its previous owner and group as far as the process is permitted to set them. Where it is not, the save should still succeed.

A save here never writes into the old file: it fills a temporary file and renames that over the target. The header promises that an existing target keeps its permission bits, but it says nothing about ownership. In `finish`, the temporary file goes straight to `fsync` and `close`, so it reaches the rename with whatever owner and group it got at creation. Take a target with owner 1000, group 500 and mode 0664, in a folder that does not pass on its group. A process with user 1001 and primary group 1001, also a member of group 500, saves over it. The result is 1001:1001 with mode 0664, so user 1000 can now only read the file unless they belong to group 1001.

I want the temporary file to take the target's group and owner in `finish`, just before `fsync`, so that the sync follows the metadata change as well as the content. Doing it when the temporary file is created looks natural, but `temp_path()` exists for writers that open the file by name. Such a writer could be refused a file that already belongs to somebody else. By the time `finish` runs, the writing should be over. Looking at `target_` again at that point also needs no new member in the class.

The group and the owner need separate `fchown` calls, because an ordinary user may usually set a group they belong to but may not give a file away. In the example the group call succeeds and the owner call fails, which gives 1001:500 with mode 0664, and user 1000 can write again if they are in group 500. A root process replacing a 1000:1000 file leaves 0:0 today and will leave 1000:1000. The group has to go first, since a process that has given the file away may no longer be allowed to change its group.

Failures of these calls must not fail the save. Some file systems refuse ownership changes outright, and a save that succeeds there today should keep succeeding, so I ignore the errors and the file keeps the ownership it already has. If the target does not exist, `stat` fails and nothing is changed. If owner and group already match, `fchown` is not called at all. A successful `fchown` can clear the set-user-ID and set-group-ID bits, so I reapply the mode that the temporary file had just before, again without treating a failure as an error.

A test can pick a supplementary group from `getgroups`, give it to a file with mode 0664, save over the file, and expect the same group and mode; it should skip when the user has no second group. A test running as root can do the same with a different owner. Saving to a new path should still work, and `write_files_whole` deserves the group check too, because it calls `finish` for each file itself.

@@ -68,6 +68,24 @@
   return path_join(folder, fmt::format(".{}.{:016x}{}", name, r, suffix));
 }
 
+// Gives the temporary file open at `fd` the group and the owner of the file at `target`, as far
+// as the process may. A refusal is no error: the temporary file then keeps what it has.
+void keep_ownership(int fd, const std::string& target) noexcept {
+  struct stat old {};
+  struct stat temp {};
+  // A target still to be made has no ownership to keep.
+  if (::stat(target.c_str(), &old) != 0 || ::fstat(fd, &temp) != 0) return;
+  bool changed = false;
+  // Two calls, since a user may often set the group but not the owner. The group goes first: once
+  // the file belongs to another user, its group may be out of reach.
+  if (temp.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0)
+    changed = true;
+  if (temp.st_uid != old.st_uid && ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0)
+    changed = true;
+  // fchown may clear the set-user-ID and set-group-ID bits, so the mode is put back.
+  if (changed) (void)::fchmod(fd, temp.st_mode & 07777);
+}
+
 }  // namespace
 
 OutFile::OutFile(const std::string& path, std::string_view temp_suffix) : path_(path) {
@@ -134,6 +152,9 @@
 void OutFile::finish() {
   if (fd_ < 0) throw_os_error(EBADF, path_);
   int err = 0;
+  // Done once the content is written, so that a writer opening the temporary file by name still
+  // finds it its own, and before fsync, so that the ownership is synced too.
+  keep_ownership(fd_, target_);
   // An fsync error takes precedence over a close error, and the descriptor is closed either way.
   if (::fsync(fd_) != 0) err = errno;
   if (::close(std::exchange(fd_, -1)) != 0 && err == 0) err = errno;
